In the undo/redo tests, makeEdit repeats the same dialog handling for almost every kind of edit. Each branch stores one function that fills in the dialog and closes it, and another that opens it, and both run only at the bottom. What a given edit does is hard to follow, and adding one means copying the whole pattern. A misspelled field or radio button name also crashes without saying which control is missing. The contents of KillsListBox are likewise looked up in full wherever they are checked. Please remove this repetition, and keep every edit and check as it is.

The method makeEdit plays the user's part for the undo and redo tests. It declares two empty std::function variables, act and open, and a chain of comparisons on which fills them in. Only after the chain does it build m_seams.script from act and whileOpen, call open(), and clear the script. To know what "score" does, I have to read its branch, jump to the bottom, and then put the two halves together.

The branches differ in very little. Six of them assign act, and each of those six ends with click(d, ...) on either "BitBtn1" or "BitBtn2". Six of the seven open lambdas are a single call of one method of m_window, and the victory branch adds a row selection before its call. So the real content of a dialog edit is three things: the method that opens the dialog, the button that closes it, and what is filled in between.

The portrait branch is the odd one. It sets m_seams.picture and leaves act empty, which is the only reason for the null check on act in the shared script. One edit that fills in no dialog therefore adds a condition to the path that all the others take. If the portrait branch calls its window method directly, that condition has no purpose left.

I put the common sequence into a local lambda, play, at the top of makeEdit. It takes a pointer to a member function of TVEVoduroAppForm, the name of the closing button, and a fill function. It installs the script, calls the window method, and clears the script. Inside the script the order stays whileOpen first, then the fields, then the button. That order matters, because a test that passes whileOpen wants to act on the dialog before the edit is confirmed.

A member function pointer fits because the window's methods used here are public slots without arguments or overloads, so &TVEVoduroAppForm::ScoreEditDblClick needs no cast. The alternative is to keep passing a lambda such as [this] { m_window->ScoreEditDblClick(); }, but that wraps a single call in every branch for no gain. The one branch that does more than call a method can do its extra work before it calls play.

I also consider a table that maps each edit name to its opener, button and fill function. It would suit the five fixed dialog edits, but the victory branch reads a row number out of the name, and the portrait branch has no fill function at all. Both would need handling beside the table, so the reader would have two mechanisms to learn. The existing chain of names with a short call in each branch is easier to follow, and the tests can go on passing the same strings.

Lifetimes need a look, since the script captures whileOpen and fill by reference. The fill argument is a temporary std::function that lives until the call to play ends. The script is used while the window method runs, inside that same call, and is set to nullptr before play returns. No reference is left behind in m_seams, so capturing by reference is safe and avoids copying the functions.

Take "score" as an example. Today act puts "1234" into NewScoreEdit and clicks "BitBtn1", open calls ScoreEditDblClick, and the code at the bottom joins them. With play, the branch names ScoreEditDblClick and "BitBtn1" in one call and fills NewScoreEdit with the same "1234". The window sees the same calls in the same order.

Take "victory 1 struck out" as the second example. The section between the first and second blank is "1", so victory is 1, and since the name does not end in "probable", item is "ConfirmationRadioGroupItem2". Today the open lambda selects row 1 and then calls KillsListBoxDblClick. In the new form the branch selects row 1 first, then play opens the dialog, clicks that radio button and closes with "BitBtn2". The selection now happens just before the script is installed rather than just after. That should make no difference, because selecting a row probably opens no dialog.

The field lookups also have a weakness of their own. Expressions such as d->findChild<QLineEdit *>("NewScoreEdit")->setText(...) dereference the result unchecked, so a renamed control would crash the test program with no hint of the cause. The test support header already offers test::find, which ends the program with the message "no control" and the control's name. I use it for the line edits and radio buttons inside the dialogs. When the control exists, the result is the same.

For the portrait, one small difference deserves a comment in the code. Today a whileOpen passed along with "portrait" would be installed as the script, although the picture itself comes from m_seams.picture and not from a scripted dialog. Afterwards that branch installs no script, so whileOpen has no part in it. The recorder's choosePicture never calls script, and I expect no test to combine the two, but the comment spares the next reader the question.

The second repetition is the list of victories. The expression test::lines(m_window.get(), "KillsListBox") stands in shown() and again in three checks of the number of rows. A small accessor, kills(), next to status() gives it one name. It returns the same QStringList, so kills().size() has the same type as before, and the comparisons with 3 and 2 compile and mean what they mean today. The two QTRY_COMPARE checks still evaluate the expression anew on each attempt, because the macro receives the call and not a stored list.

I leave one awkward point alone. The final else branch takes any name that matches nothing above it, so a mistyped edit name is treated as a victory edit on row 0. Rejecting such names would be a new check with its own failure message, which goes beyond removing repetition.

No new test is needed, since this code is itself test support and the existing cases exercise it. The data rows should pass without any change to their names or expected texts. The cases to watch are those that pass whileOpen, because they depend on the order inside the script, and the victory cases, because the row selection moves. The portrait case confirms that the direct call is enough without a script.

@@ -82,6 +82,7 @@
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
     QUndoStack *stack() { return m_window->undoStack(); }
     QString status() { return m_window->statusBar()->currentMessage(); }
+    QStringList kills() { return test::lines(m_window.get(), "KillsListBox"); }
     void chooseTab(int index) { QTest::mouseClick(tabs()->tabButton(index), Qt::LeftButton); }
 
     Shown shown()
@@ -91,7 +92,7 @@
         s.values = tabs()->tabs();
         for (const char *name : {"LastNameEdit", "FirstNameEdit", "ScoreEdit", "EnlistmentDateEdit", "DateEdit"})
             s.values << text(name);
-        s.values << test::lines(m_window.get(), "KillsListBox");
+        s.values << kills();
         s.values << m_window->findChild<QGroupBox *>("PortraitGroupBox")->title();
         const auto &sheet = m_window->sheet();
         s.values << QString::number(sheet && sheet->status ? sheet->status->code : -1);
@@ -109,64 +110,53 @@
     // Makes an edit through the window as a user does; whileOpen acts first on the dialog shown.
     void makeEdit(const QString &which, const std::function<void(QDialog *)> &whileOpen = {})
     {
-        std::function<void(QDialog *)> act;
-        std::function<void()> open;
+        // Fills in the dialog that open shows and closes it with button.
+        const auto play = [this, &whileOpen](void (TVEVoduroAppForm::*open)(), const char *button,
+                                             const std::function<void(QDialog *)> &fill) {
+            m_seams.script = [&whileOpen, &fill, button](QDialog *d) {
+                if (whileOpen)
+                    whileOpen(d);
+                fill(d);
+                click(d, button);
+            };
+            (m_window.get()->*open)();
+            m_seams.script = nullptr;
+        };
         if (which == QLatin1String("names")) {
-            act = [](QDialog *d) {
-                d->findChild<QLineEdit *>("LastNameEdit")->setText(QStringLiteral("Fonck"));
-                d->findChild<QLineEdit *>("FirstNameEdit")->setText(QStringLiteral("René"));
-                click(d, "BitBtn1");
-            };
-            open = [this] { m_window->LastNameEditClick(); };
+            play(&TVEVoduroAppForm::LastNameEditClick, "BitBtn1", [](QDialog *d) {
+                test::find<QLineEdit>(d, "LastNameEdit")->setText(QStringLiteral("Fonck"));
+                test::find<QLineEdit>(d, "FirstNameEdit")->setText(QStringLiteral("René"));
+            });
         } else if (which == QLatin1String("score")) {
-            act = [](QDialog *d) {
-                d->findChild<QLineEdit *>("NewScoreEdit")->setText(QStringLiteral("1234"));
-                click(d, "BitBtn1");
-            };
-            open = [this] { m_window->ScoreEditDblClick(); };
+            play(&TVEVoduroAppForm::ScoreEditDblClick, "BitBtn1", [](QDialog *d) {
+                test::find<QLineEdit>(d, "NewScoreEdit")->setText(QStringLiteral("1234"));
+            });
         } else if (which == QLatin1String("current date")) {
-            act = [](QDialog *d) {
+            play(&TVEVoduroAppForm::DateEditDblClick, "BitBtn1", [](QDialog *d) {
                 typeDate(d, QStringLiteral("111118"));
-                click(d, "BitBtn1");
-            };
-            open = [this] { m_window->DateEditDblClick(); };
+            });
         } else if (which == QLatin1String("enlistment date")) {
-            act = [](QDialog *d) {
+            play(&TVEVoduroAppForm::EnlistmentDateEditClick, "BitBtn1", [](QDialog *d) {
                 typeDate(d, QStringLiteral("150717"));
-                click(d, "BitBtn1");
-            };
-            open = [this] { m_window->EnlistmentDateEditClick(); };
+            });
         } else if (which == QLatin1String("status")) {
-            act = [](QDialog *d) {
-                d->findChild<QRadioButton *>("StatusRadioGroupItem4")->click();
-                click(d, "BitBtn2");
-            };
-            open = [this] { m_window->StatusChangeButtonClick(); };
+            play(&TVEVoduroAppForm::StatusChangeButtonClick, "BitBtn2", [](QDialog *d) {
+                test::find<QRadioButton>(d, "StatusRadioGroupItem4")->click();
+            });
         } else if (which == QLatin1String("portrait")) {
+            // The seams answer for the picture chooser: no dialog to fill in, no part for whileOpen.
             m_seams.picture = m_dir.filePath("JEU/Data/Shellpat/FRNACE07.BMP");
-            open = [this] { m_window->PortraitFileEditDblClick(); };
+            m_window->PortraitFileEditDblClick();
         } else {
             // "victory N made probable" / "victory N struck out", on the tab shown.
             const int victory = which.section(QLatin1Char(' '), 1, 1).toInt();
             const char *item = which.endsWith(QLatin1String("probable")) ? "ConfirmationRadioGroupItem1"
                                                                          : "ConfirmationRadioGroupItem2";
-            act = [item](QDialog *d) {
-                d->findChild<QRadioButton *>(QLatin1String(item))->click();
-                click(d, "BitBtn2");
-            };
-            open = [this, victory] {
-                m_window->findChild<QListWidget *>("KillsListBox")->setCurrentRow(victory);
-                m_window->KillsListBoxDblClick();
-            };
+            m_window->findChild<QListWidget *>("KillsListBox")->setCurrentRow(victory);
+            play(&TVEVoduroAppForm::KillsListBoxDblClick, "BitBtn2", [item](QDialog *d) {
+                test::find<QRadioButton>(d, item)->click();
+            });
         }
-        m_seams.script = [act, whileOpen](QDialog *d) {
-            if (whileOpen)
-                whileOpen(d);
-            if (act)
-                act(d);
-        };
-        open();
-        m_seams.script = nullptr;
     }
 
 private slots:
@@ -302,13 +292,13 @@
 
         view->setCurrentIndex(view->model()->index(0, 0));
         QCOMPARE(bytes(), m_built.bytes);
-        QTRY_COMPARE(test::lines(m_window.get(), "KillsListBox").size(), 3);
+        QTRY_COMPARE(kills().size(), 3);
         QCOMPARE(tabs()->currentIndex(), 1);
         view->setCurrentIndex(view->model()->index(1, 0));
         QCOMPARE(bytes(), afterScore);
         view->setCurrentIndex(view->model()->index(2, 0));
         QCOMPARE(bytes(), afterBoth);
-        QTRY_COMPARE(test::lines(m_window.get(), "KillsListBox").size(), 2);
+        QTRY_COMPARE(kills().size(), 2);
         QVERIFY(m_seams.errors.isEmpty());
     }
 
@@ -443,7 +433,7 @@
         QCOMPARE(tabs()->currentIndex(), tab);
         chooseTab(0);
         QCOMPARE(text("ScoreEdit"), QStringLiteral("7700"));
-        QCOMPARE(test::lines(m_window.get(), "KillsListBox").size(), 3);
+        QCOMPARE(kills().size(), 3);
     }
 
     void anotherCampaignEmptiesTheHistory()
